A custom-glyph request that changes nothing still redraws the whole screen. A program that registers the same glyphs every time it starts marks the full screen as damaged on each repeat, and so does a clear that finds no glyph to drop. Registering a glyph that is already stored with the same data, units per em and width should leave the stored glyph and the screen alone, and so should a clear with nothing to clear. Programs must still get the replies they get today, in each reply mode. Requests that do change a glyph must redraw as before.

The glyph handler treats each accepted request as a change. In the `Register` branch, once the payload has passed validation, the code always calls `register_with_width` and then `damage_full()`. In the `Clear` branch it asks only whether a registry exists. If one does, it calls `clear_one` or `clear_all` and then `damage_full()`, whether or not a glyph was there to drop.

This matters because repeats are a natural use of the protocol. A program cannot easily know what an earlier run left in the terminal, so the simple approach is to send its whole glyph set at start-up, perhaps after a clear. `damage_full()` sets the damage's full flag and emits a `Redraw` when that flag was clear, so a request without effect can cost a complete frame. A repeated registration also counts as a replacement in the registry, and the `generation` of a `RegisteredGlyph` changes with every replacement. The renderer probably uses that number to discard what it has drawn for the glyph, so a needless replacement may cost more than the frame.

Take a program that registers U+E000 with one outline, 1000 units per em and width 1, and sends exactly the same request again later. Under the present lines the second request stores a new payload object, replaces the entry, damages the full screen and answers ok if the reply mode is `All`. Under the new lines the second request finds an entry with equal payload, `upm` 1000 and `width` 1. It sends the same ok reply under `All` and returns, so the entry keeps its generation and the damage stays as it was. If the second request has width 2 instead, the comparison fails and the request takes the full path as today.

For the clear, suppose the registry holds just U+E000 and a request names U+E001. Today that calls `clear_one(0xE001)`, damages the full screen and sends the reply from `format_clear_ok`. With the change, `contains(0xE001)` is false, so the registry is not touched, the screen is not damaged and the same reply goes out. A clear without a code point tests `size()` instead, so a second clear-all in a row costs no redraw either.

I considered putting the check inside `register_with_width`, so that the registry itself would report an unchanged glyph. That needs a new result kind in `GlyphRegistry`, and other code may rely on its present meaning that a store is a replacement. The registry already offers `get`, `contains` and `size`, which are enough to decide here. The decision to redraw also belongs to the terminal, so I keep it beside the calls to `damage_full()`.

Looking first and acting afterwards would be a race if several threads wrote to the registry. The registry is written on the reader thread under the terminal's lock, while the renderer and the font fallback only read it. Nothing can therefore change an entry between my lookup and the store or clear that follows. `get` also hands back a shared handle to the payload, so the bytes I compare stay alive for as long as I need them.

The comparison has to cover everything that affects how the glyph is drawn. That means the format, the `glyf` record, the list of glyph records, and the `colr` and `cpal` tables, along with `upm` and `width`. The format cannot be left out, because a `colrv0` and a `colrv1` payload can carry the same bytes in the same fields. Comparing the bytes is cheap enough, since a decoded register payload is limited to 65536 bytes. A hash would add a way to be wrong and save little.

Order matters inside the `Register` branch. I place the test after the namespace check and the validation, so each refusal keeps its reason and its reply. It has to come before the payload is moved into shared storage, because the request's copy must not be read after that. Skipping the store does not disturb eviction either: the stamp records the order of first registration, so a repeat should not have made the glyph any younger.

The ok reply is now needed at two points in the branch, so I put its rule in a small lambda next to `refuse`. The existing comment there already states both rules, errors in each mode but `None` and success only under `All`, and it remains true. The comment in the `Clear` branch speaks only of a missing registry, so it has to be reworded to cover a clear that finds no glyph.

A test should register a glyph, reset the damage, send the identical request and expect the ok reply, an unset full flag and an unchanged generation. Changing only the width, only the units per em or only the outline should each still set the full flag. For clears, it should pin that an unknown code point and a second clear-all answer ok without damage, while clearing a stored glyph still damages the screen. The repeat under `ErrorsOnly` and `None` should stay silent.

@@ -56,6 +56,34 @@
                Graphics::kMaxPiecesPerImage);
   }
   std::erase_if(pieces, [&](const AtlasPlacement& p) { return counts.contains(p.key); });
+}
+
+// The format is compared as well, because both colour formats keep their data in the same fields.
+bool same_payload(const GlyphPayload& a, const GlyphPayload& b) {
+  return a.format == b.format && a.glyf == b.glyf && a.glyphs == b.glyphs && a.colr == b.colr && a.cpal == b.cpal;
+}
+
+// True when the registry holds exactly the glyph the request asks for, so that storing it again
+// would change nothing on the screen. The registry may be null. Glyphs are written under the
+// terminal's lock, so the answer still holds when the caller acts on it.
+bool already_registered(const GlyphRegistry* registry, const glyph_protocol::Register& request) {
+  if (!registry) return false;
+  const std::optional<RegisteredGlyph> stored = registry->get(request.cp);
+  return stored && stored->upm == request.upm && stored->width == request.width &&
+         same_payload(*stored->payload, request.payload);
+}
+
+// Drops one glyph, or all of them without a code point. False means that there was none to drop
+// and the registry was left alone.
+bool clear_glyphs(GlyphRegistry& registry, std::optional<uint32_t> cp) {
+  if (cp) {
+    if (!registry.contains(*cp)) return false;
+    registry.clear_one(*cp);
+  } else {
+    if (registry.size() == 0) return false;
+    registry.clear_all();
+  }
+  return true;
 }
 
 // Item 2 with status 0 and the values 800 and 600 gives "ESC [ ? 2 ; 0 ; 800 ; 600 S" without the
@@ -537,6 +565,9 @@
   const auto refuse = [&](uint32_t cp, Reason reason, ReplyMode reply) {
     if (reply != ReplyMode::None) emit(event::WriteBack{format_register_error(cp, reason)});
   };
+  const auto confirm = [&](uint32_t cp, ReplyMode reply) {
+    if (reply == ReplyMode::All) emit(event::WriteBack{format_register_ok(cp)});
+  };
   std::visit(
       [&](auto& r) {
         using T = std::decay_t<decltype(r)>;
@@ -554,16 +585,9 @@
         } else if constexpr (std::is_same_v<T, Query>) {
           emit(event::GlyphQuery{r.cp});
         } else if constexpr (std::is_same_v<T, Clear>) {
-          // Without a registry there is nothing to clear or redraw, yet the request is still
-          // answered as done.
-          if (glyph_registry) {
-            if (r.cp) {
-              glyph_registry->clear_one(*r.cp);
-            } else {
-              glyph_registry->clear_all();
-            }
-            damage_full();
-          }
+          // Without a registry, or without a glyph to drop in it, there is nothing to redraw, yet
+          // the request is still answered as done.
+          if (glyph_registry && clear_glyphs(*glyph_registry, r.cp)) damage_full();
           emit(event::WriteBack{format_clear_ok(r.cp)});
         } else if constexpr (std::is_same_v<T, Register>) {
           // The code point is tested before the payload is examined, so a request outside the
@@ -574,6 +598,9 @@
           const auto invalid = r.payload.format == GlyphPayload::Format::glyf ? validate_glyf(r.payload.glyf)
                                                                             : container_budget(r.payload.glyphs);
           if (invalid) return refuse(r.cp, *invalid, r.reply);
+          // Programs may send their whole glyph set at every start. A glyph that is already in
+          // place keeps its entry and its generation, and the screen is not drawn again.
+          if (already_registered(glyph_registry.get(), r)) return confirm(r.cp, r.reply);
           const bool created = !glyph_registry;
           if (created) glyph_registry = std::make_shared<GlyphRegistry>();
           // The payload is moved into shared, constant storage here, so it must not be read from
@@ -586,7 +613,7 @@
           if (created) emit(event::GlyphRegistryCreated{glyph_registry});
           // Cells already on the screen may hold this code point and have to be drawn again.
           damage_full();
-          if (r.reply == ReplyMode::All) emit(event::WriteBack{format_register_ok(r.cp)});
+          confirm(r.cp, r.reply);
         }
       },
       request);
